On ARM builds with NEON, the tile copy still converts pixels one at a time, because SSE2 is the only vector instruction set the file recognises. Drawing developed tiles there does far more work per pixel than it needs to.

Please make `BfConvertRow` use NEON where the compiler offers it, sixteen pixels at a time, with and without the display warnings. The bytes must match `BfConvertRowScalar` exactly, and rows under sixteen pixels can stay scalar. Builds with SSE2, and builds with neither, must behave as they do today. `UsesSimd` should keep answering for SSE2 only.

The file decides once, at the top, whether it has vector instructions: `BF_TILE_COPY_SSE2` becomes 1 when `__SSE2__` is defined and 0 otherwise. `BfConvertRow` opens its vector branch with `#if BF_TILE_COPY_SSE2`, so an ARM compiler never sees that branch. The header says the same from the outside: without SSE2, the kernels from `ForRotation` are the scalar ones. An ARM build therefore gets correct pixels, but it gets them one at a time.

The row conversion is the right place to help, because the header describes `BfConvertRow` as the row step of every kernel, and the document development code also calls it directly. If that one function gains a NEON path, all four orientations benefit without any change to their signatures. I leave the placing of turned pixels alone: it only moves finished 32-bit pixels, whereas the conversion does the arithmetic and the warning tests. A NEON transpose would be a separate piece of work.

I add a second macro, `BF_TILE_COPY_NEON`, instead of widening the meaning of the existing one. `BF_TILE_COPY_SSE2` probably guards `_mm_` code in other functions too, and setting it to 1 on ARM would break the build there. The new macro is 1 only when SSE2 is absent and `__ARM_NEON` is defined, so an SSE2 build compiles the same code as before, and a build with neither has both macros at 0. The NEON function takes the name and parameters of the SSE2 `Convert16`, so the vector branch of `BfConvertRow` can serve both. I still have to check that the rest of that branch calls nothing specific to SSE2.

The sample rule in the header is `(sample >> 6) & 0xFF`, and the choice of narrowing instruction matters here. `vshrn_n_u16` shifts and keeps the low byte, which is exactly that rule. A saturating narrow would be wrong for large samples. A sample of 16320 becomes 255 either way, but 16384 shifts to 256, whose low byte is 0, while saturation would give 255. The scalar rule gives 0 today, and the new `Bytes16` gives 0 as well.

For the warnings I compute the same three masks on bytes: highlight, shadow and gamut. NEON has unsigned byte comparisons, so `vcgeq_u8` and `vcleq_u8` do the job directly. The masks cannot overlap. A highlight pixel has every channel at 250 or more, and a shadow pixel has every channel at 4 or less. A gamut pixel needs either a 255 outside a highlight or a 0 outside a shadow, and neither can occur in the other two classes. No priority between the marks is needed, so the selection reduces to a few OR and bit-clear operations followed by one `vbslq_u8` for grey.

Take a row of sixteen identical pixels with samples 16320, 6400 and 12800, which become 255, 100 and 200. With warnings at 0, each pixel is (255, 100, 200, 255) on ARM both today and after the change. With `kBfWarnOutOfGamut`, red is 255 but green is below 250, so the pixel is gamut and not highlight, and it is drawn (128, 128, 128, 255). A pixel whose bytes are 255, 255, 250 with `kBfWarnHighlightClip` is a highlight and becomes (255, 0, 255, 255). Only the route to these bytes changes: sixteen at once through `Convert16` instead of one by one.

A row of fifteen pixels still goes to `BfConvertRowScalar`, because the `n < 16` test comes first in the branch. `UsesSimd` needs a decision. Its declaration asks whether the kernels use SSE2, so on ARM it must stay false, and I put a comment beside its return to explain that. The header's remark that the kernels are the scalar ones without SSE2 will need rewording separately, since it no longer holds on NEON.

A test should compare `BfConvertRow` with `BfConvertRowScalar` on an ARM build for all eight warning combinations and for lengths around 15, 16, 17 and 32. The samples should put the bytes at 0, 4, 5, 249, 250, 253, 254 and 255, and include values from 16384 upwards to pin down the narrowing.

@@ -8,6 +8,14 @@
 #define BF_TILE_COPY_SSE2 1
 #else
 #define BF_TILE_COPY_SSE2 0
+#endif
+
+// NEON serves the row conversion only; the turns place pixels as plain words.
+#if !BF_TILE_COPY_SSE2 && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BF_TILE_COPY_NEON 1
+#else
+#define BF_TILE_COPY_NEON 0
 #endif
 
 using vexo_quenor::QnPlanar;
@@ -114,6 +122,51 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rg0, ba0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi16(rg1, ba1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(rg1, ba1));
+}
+#endif
+
+#if BF_TILE_COPY_NEON
+inline uint8x16_t AtLeastTwo(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    return vorrq_u8(vandq_u8(a, b), vandq_u8(c, vorrq_u8(a, b)));
+}
+
+// Sixteen samples of one plane as bytes: the narrowing shift keeps the low
+// byte, (sample >> 6) & 0xFF, and does not saturate.
+inline uint8x16_t Bytes16(const uint16_t* samples) {
+    return vcombine_u8(vshrn_n_u16(vld1q_u16(samples), 6), vshrn_n_u16(vld1q_u16(samples + 8), 6));
+}
+
+// Sixteen pixels to 64 bytes of RGBA, the warnings worked out on bytes.
+inline void Convert16(const uint16_t* red, const uint16_t* green, const uint16_t* blue,
+                      unsigned long warnings, uint8_t* out) {
+    uint8x16_t r = Bytes16(red), g = Bytes16(green), b = Bytes16(blue);
+    const uint8x16_t v255 = vdupq_n_u8(255);
+    if (warnings != 0) {
+        const uint8x16_t zero = vdupq_n_u8(0), v4 = vdupq_n_u8(4);
+        const uint8x16_t v250 = vdupq_n_u8(250), v254 = vdupq_n_u8(254);
+        const uint8x16_t highlight = vandq_u8(
+            vandq_u8(vandq_u8(vcgeq_u8(r, v250), vcgeq_u8(g, v250)), vcgeq_u8(b, v250)),
+            AtLeastTwo(vcgeq_u8(r, v254), vcgeq_u8(g, v254), vcgeq_u8(b, v254)));
+        const uint8x16_t rz = vceqq_u8(r, zero), gz = vceqq_u8(g, zero), bz = vceqq_u8(b, zero);
+        const uint8x16_t shadow =
+            vandq_u8(vandq_u8(vandq_u8(vcleq_u8(r, v4), vcleq_u8(g, v4)), vcleq_u8(b, v4)),
+                     AtLeastTwo(rz, gz, bz));
+        const uint8x16_t any255 =
+            vorrq_u8(vorrq_u8(vceqq_u8(r, v255), vceqq_u8(g, v255)), vceqq_u8(b, v255));
+        const uint8x16_t any0 = vorrq_u8(vorrq_u8(rz, gz), bz);
+        const uint8x16_t gamut = vorrq_u8(vbicq_u8(any255, highlight), vbicq_u8(any0, shadow));
+        // No pixel is in two of the three classes, so the order is free.
+        const uint8x16_t selH = (warnings & kBfWarnHighlightClip) ? highlight : zero;
+        const uint8x16_t selS = (warnings & kBfWarnShadowClip) ? shadow : zero;
+        const uint8x16_t selO = (warnings & kBfWarnOutOfGamut) ? gamut : zero;
+        const uint8x16_t grey = vdupq_n_u8(128);
+        // Highlight: (255, 0, 255); shadow: (255, 255, 0); gamut: grey.
+        r = vbslq_u8(selO, grey, vorrq_u8(r, vorrq_u8(selH, selS)));
+        g = vbslq_u8(selO, grey, vbicq_u8(vorrq_u8(g, selS), selH));
+        b = vbslq_u8(selO, grey, vbicq_u8(vorrq_u8(b, selH), selS));
+    }
+    const uint8x16x4_t rgba = {{r, g, b, v255}};
+    vst4q_u8(out, rgba);
 }
 #endif
 
@@ -349,7 +402,7 @@
 
 void BfConvertRow(const uint16_t* red, const uint16_t* green, const uint16_t* blue, long n,
                   unsigned long warnings, uint8_t* rgba) {
-#if BF_TILE_COPY_SSE2
+#if BF_TILE_COPY_SSE2 || BF_TILE_COPY_NEON
     if (n < 16) {
         BfConvertRowScalar(red, green, blue, n, warnings, rgba);
         return;
@@ -427,5 +480,6 @@
 }
 
 bool BfTileCopyKernels::UsesSimd() {
+    // Answers for SSE2 alone, as declared: the NEON row step does not count.
     return BF_TILE_COPY_SSE2 != 0;
 }
